The chaos soak can leave fault kinds out with `--skip`, but it cannot be told to inject just one or two. Someone chasing a single fault has to list all the other kinds, and a kind added later would slip into that command unnoticed. Please add an `--only` option that takes the same comma-separated names and leaves out every kind it does not name. It should work together with `--skip`, and reject unknown names and an empty list. The final report should also mark the kinds that were left out, so that their zero counts explain themselves.

The driver chooses its fault kinds by exclusion. `skip_kinds` splits the value of `--skip` at the commas, looks each name up in `fault_names`, and sets `o->skip[k]` for it. A name that matches nothing returns -1, which makes `parse_options` fail. There is no way to say the opposite, so narrowing a run to one kind means naming the five others, since `soak.h` defines six kinds. That command also goes stale silently: if a seventh kind is ever added, an old `--skip` list does not name it and the run injects it.

The natural place for the new option is the same `skip` array. `soak.h` documents a 1 there as a kind that is never injected, so `--only` can be translated into skip marks while the options are parsed. The schedule then needs no new idea, and `soak_options` needs no new field, which matters because that struct lives in a shared header. The scheduling code should already cope with a single remaining kind, because `--skip` with five names asks for exactly that today.

Both options need the same name lookup, so I move the loop into `parse_kinds`, which marks an int array supplied by the caller and returns how many names it read, or -1 for an unknown one. `skip_kinds` hands it `o->skip` directly and maps any count to 0. `only_kinds` hands it a local zeroed array and then sets `o->skip[k]` for each kind that stayed unmarked. Copying the loop into a second function would be shorter to write, but the two options could then drift apart in what they accept as a name.

The returned count exists for the empty value. With `--skip ""` the `getline` loop reads no name and the option is accepted with nothing skipped, and that has to remain so. For `--only ""` the same leniency would mark every kind as skipped, and the run would look like a chaos soak while injecting nothing. An empty variable in a calling script could easily cause that. `only_kinds` therefore treats a count of 0 like an unknown name and returns -1, so the user gets the usage text and status 2.

Combining the options follows from the fact that both only ever set marks. A kind is injected when neither option leaves it out, and the order on the command line makes no difference. `--only tsc,kill-sshd --skip tsc` leaves `kill-sshd` alone. Giving `--only` twice keeps the kinds that both lists name, which may be none. I accept a combination that leaves nothing, because naming all six kinds in `--skip` is already accepted today, and the report will show it plainly. The comment at the top of the file states the rule.

As an example, take `--only tsc`. Under the present lines no branch in `parse_options` matches `--only`, so it returns -1 and the program prints its usage and ends with status 2. Under the new lines `parse_kinds` marks index 2 of the local array and returns 1, and `skip` becomes 1, 1, 0, 1, 1, 1 in the order of the `fault_kind` enum. That is the same array as `--skip kill-agent,stop-agent,garbage-args,stall-mount,kill-sshd` produces. With `--only tcs` the lookup fails and the result is still the usage text.

The report needs a small change as well. It prints one line per kind with its count from `run->injected`, so a kind that was left out and a kind that was never reached both read as 0. With `--only` most lines will be such zeros. I append ` (skipped)` when `run->options.skip[k]` is set, so `kill-agent` ends in `0 (skipped)` instead of `0`. This also shows up in runs that use `--skip`. The name and the count keep their places, so a reader that takes those two fields still finds them, but `scripts/soak.sh` has to be checked for a stricter match on these lines, and for whether it passes unknown options through.

A test should pin down the parsing: `--only` with one name gives the same marks as `--skip` with the other five, both orders of the combined options agree, `--skip ""` is still accepted, and `--only ""` and a misspelt name both end with status 2. A short run with `--only tsc` should then report five kinds as skipped and leave the `tsc` line without the suffix.

@@ -4,6 +4,10 @@
 //   zeq_soak --zeqworker <path> [--seconds S] [--agents N] [--seed X]
 //            [--client-folder mount|local] [--bodies N] [--step-bound S]
 //            [--skip kill-agent,stop-agent,tsc,garbage-args,stall-mount,kill-sshd]
+//            [--only <kinds, named as for --skip>]
+//
+// --skip leaves out the kinds it names, --only every kind it does not name;
+// with both, a kind is injected when neither leaves it out.
 //
 // Exit status: 0 when the run ended with the pool-only bodies, bit for bit,
 // no step outlasted the bound and nothing was left behind; 1 otherwise;
@@ -43,20 +47,41 @@
     soak_stop_signal = signal;
 }
 
-// "kill-sshd,tsc": marks those kinds skipped; 0, or -1 for a name that is
-// no kind.
-int skip_kinds(const std::string &names, soak_options *o)
+// "kill-sshd,tsc": sets marks[k] to 1 for each of those kinds; how many
+// names there were, or -1 for a name that is no kind.
+int parse_kinds(const std::string &names, int *marks)
 {
     std::istringstream each(names);
     std::string name;
+    int count = 0;
     while (std::getline(each, name, ',')) {
         int k = 0;
         while (k < fault_kinds && name != fault_names[k])
             ++k;
         if (k == fault_kinds)
             return -1;
-        o->skip[k] = 1;
-    }
+        marks[k] = 1;
+        ++count;
+    }
+    return count;
+}
+
+// Marks the kinds named skipped; 0, or -1 for a name that is no kind.
+int skip_kinds(const std::string &names, soak_options *o)
+{
+    return parse_kinds(names, o->skip) < 0 ? -1 : 0;
+}
+
+// Marks every kind not named skipped; 0, or -1 for a name that is no kind
+// and for no name at all (which would leave a soak without faults).
+int only_kinds(const std::string &names, soak_options *o)
+{
+    int named[fault_kinds] = {};
+    if (parse_kinds(names, named) <= 0)
+        return -1;
+    for (int k = 0; k < fault_kinds; ++k)
+        if (!named[k])
+            o->skip[k] = 1;
     return 0;
 }
 
@@ -79,6 +104,8 @@
             o->bodies = atoi(value.c_str());
         else if (name == "--step-bound")
             o->step_bound_s = atoi(value.c_str());
+        else if (name == "--only" && only_kinds(value, o) == 0)
+            continue;
         else if (name == "--skip" && skip_kinds(value, o) == 0)
             continue;
         else
@@ -353,7 +380,7 @@
              run->progress.longest_ms, run->progress.longest_step);
     printf("report (seed %llu):\n", (unsigned long long)run->options.seed);
     for (int k = 0; k < fault_kinds; ++k)
-        printf("  faults %-13s %d\n", fault_names[k], run->injected[k]);
+        printf("  faults %-13s %d%s\n", fault_names[k], run->injected[k], run->options.skip[k] ? " (skipped)" : "");
     printf("  agents started %d, of which %d replaced agents that ended by themselves\n", run->agent_starts,
            run->agent_ends);
     report_client(client_log);
@@ -411,7 +438,7 @@
     if (parse_options(argc, argv, &run.options) != 0) {
         fprintf(stderr, "usage: zeq_soak --zeqworker <path> [--seconds S] [--agents N] [--seed X] "
                         "[--client-folder mount|local] [--bodies N, a multiple of 256] [--step-bound S] "
-                        "[--skip kind,...]\n");
+                        "[--skip kind,...] [--only kind,...]\n");
         return 2;
     }
     run.random = run.options.seed;
